The effect sounds are checked only as files on disk, read by the test's own WAV reader. Nothing shows that the mixer can load them, or that it gets the same sound; the music loops alone go through it. Please have each effect loaded by the mixer and confirmed to arrive sample for sample as its file holds it.

The mixer-based tests should also fail clearly if the device does not open at 22050 Hz, 16-bit mono, since their measurements rely on that, and should leave the device closed however they end.

The effects test takes each name, reads the matching WAV with `ReadWav` and looks at the channels, the rate and the levels. `ReadWav` is a reader that belongs to the test, so what passes there is our own interpretation of the file. The mixer has its own loader, and nothing asks that loader about an effect.

The music test is different. It opens `Mix_OpenAudio` on the dummy driver and decodes each loop through `DecodeMusic`, which wraps `Mix_LoadWAV`. The function has nothing specific to music in it: it takes a path and returns the samples of the chunk. So the means to close the gap is already there, and only its name and its comment tie it to loops.

The effects are expected to be mono at 22050 Hz, and the mixer is opened in that same format. When the file and the device agree, there is nothing to resample or mix down, so the samples in the chunk should equal the samples in the file. That allows a much stronger check than "it loads": I can compare the two sequences exactly, without a tolerance.

I considered replacing `ReadWav` with the mixer in the existing effects test. That would weaken it, because a decoded chunk is always in the device's format, so a stereo or 44100 Hz effect would be converted and its real header would go unseen. The file checks have to stay on the file. The new test, `EffectsReachTheMixerUnchanged`, therefore reads every effect both ways and compares the results.

Two tests now need the same nine names, so the list moves into `kEffects`, with its order and the note about `SOUND_INDEX` kept. `EffectFile` builds the path for both. The rate and channel count become `kMixRate` and `kMixChannels`, which the file checks, the decoder and the opening of the device all share. The exact comparison depends on these agreeing, so they should not be separate literals.

There is also a weakness in how the decoder describes its result. `DecodeMusic` writes 1 channel and 22050 Hz into the `Wav` without asking the device, while the mixer is allowed to open a device with other settings than those requested. Suppose it opened at 44100 Hz. A loop of 15 seconds would decode to 661500 samples, and at the assumed 22050 Hz that is 30 seconds. The bounds of 20 and 40 seconds would accept it, although the loop is too short.

With the new lines the same situation stops before any file is measured. After opening, `Mix_QuerySpec` reports 44100, which differs from `kMixRate`, and the mixer holder records an error that states the rate, format and channel count it got. The assertion at the top of the test compares that error with an empty string and fails with the text. On the dummy driver I expect the requested format to be granted, so this should hold as things stand.

Cleanup needs attention too, because a second test now uses the same global device. The music test closes the mixer on its last lines, but the `ASSERT_NE` on the two file names returns from the test at once, and `DecodeMusic` throws when a file does not load. Either way `Mix_CloseAudio` is skipped. Likewise, if `Mix_OpenAudio` fails, the SDL audio subsystem stays initialised. With one mixer test this was mostly harmless; with two, the state left by one could reach the other.

A small class, `DummyMixer`, solves this by closing in its destructor, which runs on an early return and also while an exception unwinds. It remembers separately whether SDL was initialised and whether the mixer was opened, so it undoes exactly what succeeded. A device that opened in the wrong format still counts as opened, and is closed. Copying is deleted, since a copy would close the device twice.

A googletest fixture would be the other obvious choice. However, a suite cannot mix `TEST` and `TEST_F`, so the music test would have to leave the `Sounds` suite or the effects test would have to open a device it does not need. A local object keeps `Sounds.MusicLoopsAreSeamless` under its present name, which matters if a test filter refers to it. I also prefer an `Error()` string to a throwing constructor, because the tests can then keep a fatal assertion on it, as they have today for each of the two calls. The message still carries the SDL or mixer error text, now preceded by the name of the call that failed.

For the comparison I use `std::mismatch` with both ends given, so sequences of different lengths are safe. The length has its own expectation, and it is needed: if the mixer returned the file's samples followed by extra ones, `std::mismatch` would reach the end of the file's samples and report no difference. Both expectations are non-fatal, so one differing effect does not hide the next. An effect that fails to load still throws and ends the test, with the path and the mixer's error in the message.

Take an effect of 2205 samples, a tenth of a second, as an example. Today only those 2205 values from `ReadWav` are examined. In the new test the mixer must return 2205 samples too, and if sample 100 differed, the failure would name the effect and the position 100. Comparing the vectors with `EXPECT_EQ` would also fail, but it would print a stretch of numbers from each side and leave the reader to find the difference.

`std::mismatch` comes from `<algorithm>`, so I include that header. What the tests should pin down is that each effect keeps its length and its samples on the way into the mixer, and that this is measured on a device whose format has been confirmed. The limits on the length of the loops stay as they are.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,15 +63,62 @@
 
 const fs::path kSoundsContent = FW_CONTENT_DIR;
 
+// The effects, in SOUND_INDEX order.
+const char* const kEffects[] = {"button",   "blink",       "camera_shoot", "pose", "matching", "win",
+                                "coin_fly", "item_reward", "body_click"};
+
+fs::path EffectFile(const std::string& name) { return kSoundsContent / "Sounds" / (name + ".wav"); }
+
+// The format the mixer is opened in; the effect files are in it too.
+constexpr int kMixRate = 22050, kMixChannels = 1;
+constexpr Uint16 kMixFormat = AUDIO_S16SYS;
+
+// Holds the mixer open on the silent dummy device, and closes it however the test ends.
+class DummyMixer {
+public:
+    DummyMixer() {
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        inited_ = SDL_Init(SDL_INIT_AUDIO) == 0;
+        if (!inited_) {
+            error_ = std::string("SDL_Init: ") + SDL_GetError();
+            return;
+        }
+        opened_ = Mix_OpenAudio(kMixRate, kMixFormat, kMixChannels, 1024) == 0;
+        if (!opened_) {
+            error_ = std::string("Mix_OpenAudio: ") + Mix_GetError();
+            return;
+        }
+        // The device may open in another format than asked for; decoded samples would then be
+        // converted to it, and measured wrongly here.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        if (rate != kMixRate || format != kMixFormat || channels != kMixChannels)
+            error_ = "the mixer opened at " + std::to_string(rate) + " Hz, format " +
+                     std::to_string(format) + ", channels " + std::to_string(channels);
+    }
+    ~DummyMixer() {
+        if (opened_) Mix_CloseAudio();
+        if (inited_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    DummyMixer(const DummyMixer&) = delete;
+    DummyMixer& operator=(const DummyMixer&) = delete;
+
+    // Empty when the mixer is open in the expected format.
+    const std::string& Error() const { return error_; }
+
+private:
+    bool inited_ = false, opened_ = false;
+    std::string error_;
+};
+
 }  // namespace
 
 TEST(Sounds, EffectsAreShortAudibleAndUnclipped) {
-    // SOUND_INDEX order.
-    for (const char* n : {"button", "blink", "camera_shoot", "pose", "matching", "win", "coin_fly",
-                          "item_reward", "body_click"}) {
-        Wav w = ReadWav(kSoundsContent / "Sounds" / (std::string(n) + ".wav"));
-        EXPECT_EQ(w.channels, 1) << n;
-        EXPECT_EQ(w.rate, 22050) << n;
+    for (const char* n : kEffects) {
+        Wav w = ReadWav(EffectFile(n));
+        EXPECT_EQ(w.channels, kMixChannels) << n;
+        EXPECT_EQ(w.rate, kMixRate) << n;
         EXPECT_EQ(w.bits, 16) << n;
         EXPECT_GT(w.Seconds(), 0.03) << n;
         EXPECT_LT(w.Seconds(), 2.5) << n;
@@ -85,14 +133,14 @@
     }
 }
 
-// Decodes a music file the way the game does (the mixer, on the silent dummy device opened at
-// 22050 Hz 16-bit mono), so WAV and Ogg loops are checked alike.
-Wav DecodeMusic(const fs::path& f) {
+// Decodes a sound file the way the game does (the mixer, which a DummyMixer must hold open), so
+// effects, WAV loops and Ogg loops are checked alike.
+Wav DecodeWithMixer(const fs::path& f) {
     Mix_Chunk* c = Mix_LoadWAV(f.c_str());
     if (!c) throw std::runtime_error(f.string() + ": " + Mix_GetError());
     Wav w;
-    w.channels = 1;
-    w.rate = 22050;
+    w.channels = kMixChannels;
+    w.rate = kMixRate;
     w.bits = 16;
     w.samples.resize(c->alen / 2);
     std::memcpy(w.samples.data(), c->abuf, w.samples.size() * 2);
@@ -100,16 +148,30 @@
     return w;
 }
 
+TEST(Sounds, EffectsReachTheMixerUnchanged) {
+    DummyMixer mixer;
+    ASSERT_EQ(mixer.Error(), "");
+    for (const char* n : kEffects) {
+        // The files are in the mixer's own format, so loading has nothing to convert.
+        const Wav file = ReadWav(EffectFile(n));
+        const Wav mixed = DecodeWithMixer(EffectFile(n));
+        EXPECT_EQ(mixed.samples.size(), file.samples.size()) << n << " changes length";
+        auto diff = std::mismatch(file.samples.begin(), file.samples.end(), mixed.samples.begin(),
+                                  mixed.samples.end());
+        EXPECT_TRUE(diff.first == file.samples.end())
+            << n << " differs from its file at sample " << (diff.first - file.samples.begin());
+    }
+}
+
 TEST(Sounds, MusicLoopsAreSeamless) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    DummyMixer mixer;
+    ASSERT_EQ(mixer.Error(), "");
     for (const char* n : {"home", "battle"}) {
         fs::path wav = kSoundsContent / "Music" / (std::string(n) + ".wav");
         fs::path ogg = kSoundsContent / "Music" / (std::string(n) + ".ogg");
         // One file per loop: the loader takes WAV first, so a leftover WAV would hide the Ogg.
         ASSERT_NE(fs::exists(wav), fs::exists(ogg)) << n;
-        Wav w = DecodeMusic(fs::exists(ogg) ? ogg : wav);
+        Wav w = DecodeWithMixer(fs::exists(ogg) ? ogg : wav);
         EXPECT_GE(w.Seconds(), 20.0 - 1e-3) << n;
         EXPECT_LE(w.Seconds(), 40.0) << n;
         int peak = Peak(w);
@@ -132,6 +194,4 @@
         EXPECT_GT(rms(0, win), 300) << n << " starts with a gap";
         EXPECT_GT(rms(w.samples.size() - win, win), 300) << n << " ends with a gap";
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
